The answer benchmarks say too little about single frames. BM_AnswerFlood gives only averages, for the time of a Poll and for the datagrams it sent, so one frame that stalls or sends far more than the rest disappears among the others. BM_SkipAhead and BM_SlowSends give a mean and a worst, which do not tell one slow Poll from many. Please have these three report how Poll times are spread, including the longest, and how many Polls took 100 ms or more, the time no frame's lap may take. BM_AnswerFlood should also report the most datagrams one Poll sent. Existing counters keep their names and meaning.

What matters about answering a flood is what a single frame pays for it. The connection's own rule is that no lap of a frame may take 100 ms, and it stops reading and answering after a set time to keep to that rule. A benchmark of this path should therefore show whether any one Poll came near that limit, and how often.

BM_AnswerFlood does not show it. It resumes the benchmark's clock, calls connection.Poll(now), pauses the clock and adds the datagrams sent to a running sum. The time comes out as a mean per iteration, and "sends" is registered with kAvgIterations, so it is a mean as well. No figure about a single Poll survives the loop, except indirectly through the send thread's most_waiting.

PollTimes does better, but only by one figure. It counts the Polls, sums their time and keeps the longest, and BM_SkipAhead and BM_SlowSends read MeanMs and worst_ms from it. The individual times are gone as soon as they are added, so nothing can be said afterwards about their distribution.

An example shows the loss in BM_AnswerFlood. Suppose that 198 of 200 Polls take 1 ms and two take 120 ms. The mean is 438 / 200, or 2.19 ms, which looks harmless. With the times kept, the median and the 90th percentile are both 1 ms, the worst is 120 ms and two Polls are counted as long. The last two figures are the ones that reveal the broken rule.

The second example concerns the pair of mean and worst. Take 14 Polls, ten of 5 ms and four of 85 ms: the mean is about 27.9 ms and the worst is 85 ms. One Poll of 85 ms and thirteen of about 23.5 ms give the same two numbers, although the frames feel quite different. The median and the 90th percentile separate the runs: 5 and 85 ms in the first, about 23.5 ms for both in the second.

So PollTimes keeps every Poll's time in a vector, taken_ms, whose size replaces the separate count. The sum and the maximum stay as they are, so MeanMs divides the same total by the same number and still gives 0 when there were no Polls. The push_back happens after state.PauseTiming(), where the old bookkeeping already sits, so a reallocation of the vector does not enter the measured time.

Percentiles could also be left to the benchmark library by running repetitions and aggregating them. That would describe the spread between whole runs, not between the frames of one run, and the frames are what is in question here. A fixed set of histogram buckets would avoid storing the times, but it would need bounds that suit both very short and very long Polls. One double per Poll is cheap enough that I see no reason to approximate.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one in the sorted times. The result is always a time that some Poll really took, with no interpolation between two. For 200 Polls, the 50th percentile is the 100th time and the 90th is the 180th. For a single Poll every percentile is that Poll, and with no Polls the function returns 0 before it indexes anything.

I choose 90 rather than 99 because some runs consist of few Polls. With 14 Polls the nearest rank of the 99th percentile is the 14th time, which only repeats the worst. The 90th percentile is the 13th, so it still adds something. In long runs the 99th would be sharper, but I prefer one set of counters that is useful in all three benchmarks, and the worst already covers the far end.

The threshold for a long Poll needs some care. ServerConnection has kMaxAnswerSendingMs, which is 80, and using it directly is tempting. However, the connection looks at its clock only every 32 answers, so a Poll that obeys the rule can end somewhat above 80 ms when each send takes 0.2 ms. Counting those would flag correct behaviour. The promise about the frame is 100 ms, so kLongPollMs is 100, and a Poll of exactly 100 ms counts as long because the rule says that no lap may take that much.

BM_AnswerFlood can use PollTimes::Poll in place of its own three calls, since that function resumes the benchmark's clock, polls and pauses it again in the same order. The explicit ResumeTiming at the end of the iteration remains necessary and stays. The one difference is that the reads of steady_clock around the Poll now fall inside the benchmark's timed section, which is a negligible cost beside a Poll that makes or queues datagrams. The benchmark also gets "worst_poll_ms", under the name that the other two already use.

The datagram count has the same weakness as the time, since the allowance applies to each Poll and not to an average. I take the difference in datagrams_sent once per iteration, add it to the sum as before and keep its maximum as "most_sends". The mean in "sends" is computed from the same numbers and does not change.

In BM_SkipAhead and BM_SlowSends the PollTimes object is still at hand where the mean is read from it, so the spread is reported right there. Like poll_ms, it then describes the latest iteration if there is ever more than one, whereas worst_poll_ms is a maximum over them. Moving the object out of the loop would also work, but it would change what poll_ms means in such a run, so I leave it.

These are measurements, so a test with fixed timings would not be sound. What is worth checking is arithmetic: in each run the median must not exceed the 90th percentile, which must not exceed the worst, and the count of long Polls must be zero exactly when the worst is below 100 ms. For BM_AnswerFlood, most_sends can never be lower than sends. The comment at the top of the source should explain the new counters, because it already explains the others.

@@ -32,6 +32,16 @@
 // datagrams the skip sent in that time. The counters of BM_AnswerFlood: the
 // client's own connection, so "sends" are the datagrams it handed to its send
 // thread, "most_waiting" the longest that thread's queue was.
+//
+// A mean hides one slow frame, and a mean with a worst does not tell one slow
+// frame from many, so BM_AnswerFlood, BM_SkipAhead and BM_SlowSends report
+// the spread of their Polls' wall time too: "median_poll_ms" and
+// "p90_poll_ms", what half and nine tenths of the Polls stayed within, and
+// "long_polls", how many took 100 ms or more, which no lap of a frame may.
+// The nine tenths and not the ninety-nine hundredths: of a run of 14 Polls
+// the latter is the worst again. BM_AnswerFlood also has "worst_poll_ms", the
+// longest Poll, and "most_sends", the most datagrams one Poll sent, beside
+// the mean in "sends".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,9 +112,22 @@
   return false;
 }
 
+// No lap of a frame may take this long. The connection stops answering
+// sooner (kMaxAnswerSendingMs), but looks at its clock only now and then, so
+// a Poll that keeps to its limit may end a little past that one.
+constexpr double kLongPollMs = 100.0;
+
+// The time that `percent` of a hundred of the sorted times stayed within, by
+// the nearest rank: always one of them (of 200, the 180th for 90); 0 for none.
+double Percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  if (sorted_ms.empty()) return 0.0;
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
 // The wall time of a run's Polls, the benchmark's clock running only inside them.
 struct PollTimes {
-  std::uint64_t polls = 0;
+  std::vector<double> taken_ms;  // each Poll's, in their order
   double total_ms = 0.0;
   double worst_ms = 0.0;
 
@@ -114,11 +137,20 @@
     connection.Poll(now);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     state.PauseTiming();
-    ++polls;
+    taken_ms.push_back(ms);
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
   }
-  double MeanMs() const { return total_ms / static_cast<double>(std::max<std::uint64_t>(polls, 1)); }
+  double MeanMs() const { return total_ms / static_cast<double>(std::max<std::size_t>(taken_ms.size(), 1)); }
+  // The counters of how the Polls' times are spread.
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted_ms = taken_ms;
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    const auto first_long = std::lower_bound(sorted_ms.begin(), sorted_ms.end(), kLongPollMs);
+    state.counters["median_poll_ms"] = Percentile(sorted_ms, 50);
+    state.counters["p90_poll_ms"] = Percentile(sorted_ms, 90);
+    state.counters["long_polls"] = static_cast<double>(sorted_ms.end() - first_long);
+  }
 };
 
 enum Flood : std::int64_t { kIgnores = 0, kOldRecords = 1, kTcpPings = 2 };
@@ -155,6 +187,8 @@
   Bytes heard;
   const std::uint64_t handed_at_spawn = connection.Statistics().datagrams_sent;
   std::uint64_t heard_count = 0;
+  std::uint64_t most_sends = 0;
+  PollTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Between two frames the send thread sends what the last Poll handed it
@@ -173,14 +207,17 @@
     }
     const std::uint64_t sent_before = connection.Statistics().datagrams_sent;
     now += frame_ms;
-    state.ResumeTiming();
-    connection.Poll(now);
-    state.PauseTiming();
-    sends += connection.Statistics().datagrams_sent - sent_before;
+    times.Poll(state, connection, now);
+    const std::uint64_t sent = connection.Statistics().datagrams_sent - sent_before;
+    sends += sent;
+    most_sends = std::max(most_sends, sent);
     state.ResumeTiming();
   }
   if (connection.State() == net::kStateFailed) state.SkipWithError(connection.FailureText().c_str());
   state.counters["sends"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+  state.counters["most_sends"] = static_cast<double>(most_sends);
+  state.counters["worst_poll_ms"] = times.worst_ms;
+  times.ReportSpread(state);
   state.counters["most_waiting"] = static_cast<double>(connection.Statistics().send_thread.most_waiting);
 }
 // Datagrams (or TCP writes of 1000 pings) a frame: 16 fit the socket's buffer.
@@ -297,6 +334,7 @@
     answers_per_s = static_cast<double>(skip.AcksHeard()) * 1000.0 / static_cast<double>(now - start);
     poll_ms = times.MeanMs();
     worst_poll_ms = std::max(worst_poll_ms, times.worst_ms);
+    times.ReportSpread(state);
     count = skip.DatagramCount();
     whole = 0;
     for (const fake::SkipAheadDatagram& d : skip.Datagrams()) {
@@ -380,6 +418,7 @@
     }
     poll_ms = times.MeanMs();
     worst_poll_ms = std::max(worst_poll_ms, times.worst_ms);
+    times.ReportSpread(state);
     whole = 0;
     sent = 0;
     for (const fake::SkipAheadDatagram& d : skip.Datagrams()) {
